WeldVertices slows down on two kinds of input that it should handle as quickly as any other. Vertices that are mirror images of each other across the coordinate planes always share a bucket, so symmetric meshes get needlessly long chains. Vertices with a NaN coordinate can never weld, yet they are still searched for and stored, so a mesh with many of them costs quadratic time. Please make the lookup spread mirrored positions apart and spend no search on NaN positions. The welded vertices, their order, the remap and the return value must stay as they are, including the welding of zero with negative zero.

The lookup walks the chain of one bucket and compares positions until it finds an equal one or reaches -1. Its cost therefore depends on how well HashPosition separates positions that differ. The present hash adds the bits of x, 11 times the bits of y and minus 17 times the bits of z, then masks the sum with 0x7FFFFFFF. The sign of a float is bit 31, and all three multipliers are odd, so flipping any sign changes the sum only in bit 31. The mask then clears exactly that bit, and the signs never reach the hash.

The corners of a cube centred on the origin show the effect. For (1, 1, 1) each coordinate has the bits 0x3F800000, the masked sum is 0x42800000, and the returned hash is 0x4284290A. The other seven corners, with any mix of 1 and -1, return the same value. In a table of eight buckets they all land in bucket 2, and inserting them takes 0 + 1 + ... + 7 = 28 position comparisons. More buckets do not help, because the full hashes are equal. Collision meshes modelled around their own origin are probably often symmetric, so this is a plausible input.

The mask does have a purpose, though. SamePosition compares floats, so 0.0f and -0.0f are equal, and equal positions must reach the same bucket or they will not weld. Discarding bit 31 guarantees that, but it also discards the sign of every non-zero coordinate. I want to treat zero as the special case it is: FloatBits returns 0 whenever the value compares equal to 0.0f, and otherwise returns the real bits with the sign included. Simply dropping the mask would be wrong, because (0, 0, 0) and (-0.0f, 0, 0) could then end up in different buckets and both survive.

With the signs available, the hash also has to carry them into the low bits, since bucketMask keeps only those. Another plain weighted sum would leave a sign change in bit 31, where the mask never looks. So I fold in one coordinate at a time: xor its bits into the hash, multiply by an odd constant, then xor the result with itself shifted right by 15. A final multiplication and a shift by 16 do the same for the last coordinate, whose sign change would otherwise show only in bits 31 and 16.

For the cube corners this gives eight distinct 32-bit hashes. Each step is reversible for a given coordinate, and a sign flip in one coordinate cannot cancel the trace left by a flip in an earlier one. For (1, 1, 1) and (1, 1, -1) the result is even stronger: their hashes differ in the lowest bit, so they fall into different buckets in any table with more than one. Other corners can still share a bucket in a small table, as any hash allows, but they are no longer forced together. For (0, 0, 0) and (-0.0f, 0, 0) the old and new hashes are both 0, so the second still welds to the first.

NaN positions are a separate cause of long chains, and no hash can cure it. A NaN is not equal even to itself, so SamePosition is false for every candidate. Today such a vertex walks its whole chain, finds nothing, and is then added to that chain. Four vertices with identical bits for (NaN, 0, 0) take 0 + 1 + 2 + 3 = 6 comparisons, and n of them take n(n - 1) / 2. The function accepts up to 65536 vertices, and at that count the sum passes two billion.

Scattering NaNs over the buckets with something like the vertex index would shorten those chains, but it would still store entries that nothing can ever match, and it would lengthen the chains of ordinary positions. It is simpler to leave them out: if any coordinate is NaN, the vertex skips the lookup and the chain insertion and is just kept. The four vertices above still get remap entries 0, 1, 2 and 3, now with no comparisons. The math headers already provide IsNAN, so the check needs no new dependency.

The output cannot change with the hash. Among positions without NaN, float equality is transitive, so at most one kept vertex can match a given position, and the order of the chain never decides which index is found. The remap assignment and the copy into positions[kept] still run for every kept vertex, and only the lookup and the chain insertion become conditional.

Tests should pin down results rather than timing. A cube with duplicated corners should weld to eight vertices in order of first appearance, and zero should weld with negative zero in each coordinate separately. Repeated NaN positions mixed with ordinary duplicates should all survive while the duplicates still merge. The NaN case also checks that a kept vertex outside the chains does not disturb the numbering of those that follow it.

@@ -1,4 +1,5 @@
-// Vertex welding through a hash of the position bits with one chain per bucket, compacting in place.
+// Vertex welding through a hash of the position with one chain per bucket, compacting in place.
+// The hash keeps the coordinate signs, and positions with a NaN never enter a chain.
 #include "Runtime/GameObjects/WeldVertices.h"
 
 #include <cstring>
@@ -8,22 +9,42 @@
 // The largest vertex count whose positions fit an unsigned 16-bit remap.
 const size_t kMaxWeldVertexCount = 65536;
 
+// The bits of a coordinate for hashing. Zero and negative zero compare equal, so both give 0.
 uint32_t FloatBits(float value)
 {
+    if (value == 0.0f)
+        return 0;
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
 }
 
+// Folds one coordinate into the hash: the product spreads it upwards, the shift brings it back down.
+uint32_t MixCoordinate(uint32_t hash, float coordinate)
+{
+    hash = (hash ^ FloatBits(coordinate)) * 0x9E3779B1u;
+    return hash ^ (hash >> 15);
+}
+
+// Equal positions hash equally. The signs take part, so the mirror images of a position get hashes of their own.
 uint32_t HashPosition(const Vector3f& v)
 {
-    const uint32_t h = (FloatBits(v.x) + 11u * FloatBits(v.y) - 17u * FloatBits(v.z)) & 0x7FFFFFFFu;
-    return h ^ (h >> 22) ^ (h >> 12);
+    uint32_t h = MixCoordinate(0, v.x);
+    h = MixCoordinate(h, v.y);
+    h = MixCoordinate(h, v.z);
+    // The bucket mask keeps only low bits: bring the sign of the last coordinate down to them as well.
+    h *= 0x85EBCA6Bu;
+    return h ^ (h >> 16);
 }
 
 bool SamePosition(const Vector3f& a, const Vector3f& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool HasNaN(const Vector3f& v)
+{
+    return IsNAN(v.x) || IsNAN(v.y) || IsNAN(v.z);
 }
 
 bool CanWeld(const dynamic_array<Vector3f>& vertices, const dynamic_array<uint16_t>& triangles)
@@ -62,19 +83,23 @@
     for (size_t j = 0; j < count; ++j)
     {
         const Vector3f position = positions[j];
-        const uint32_t bucket = HashPosition(position) & bucketMask;
-        int found = heads[bucket];
-        while (found != -1 && !SamePosition(positions[found], position))
-            found = links[found];
-        if (found != -1)
+        // A position with a NaN equals no other, not even itself: it is kept and stays out of the chains.
+        if (!HasNaN(position))
         {
-            remap[j] = uint16_t(found);
-            continue;
+            const uint32_t bucket = HashPosition(position) & bucketMask;
+            int found = heads[bucket];
+            while (found != -1 && !SamePosition(positions[found], position))
+                found = links[found];
+            if (found != -1)
+            {
+                remap[j] = uint16_t(found);
+                continue;
+            }
+            links[kept] = heads[bucket];
+            heads[bucket] = int(kept);
         }
         remap[j] = uint16_t(kept);
         positions[kept] = position;
-        links[kept] = heads[bucket];
-        heads[bucket] = int(kept);
         ++kept;
     }
 
